The bridge test shows only once, before the child's session starts, that Qt's bridge is sending object events. If the bridge went quiet halfway through, the test would still pass, because silence counts as success. When the bridge does drop an event, the failure does not say whether the session was moving, editing or sorting at that moment. A session that does not pass gives no hint of how far it got either. The test should prove that the bridge is sending at both ends of the moves, the edits and the sorts, and its failures should name the stage concerned.

The bridge test rests on a negative. A child process runs a session under a listening reader, its standard error goes to a file, and the parent looks there for the warning `guitest::kValueChangedWithoutValue`. If that warning appears for anything except the page that the child uses as a probe, the bridge has dropped an event. A negative check of this kind is worth only as much as the evidence that the bridge was sending events at the time.

Today that evidence is a single call, `guitest::SendValueChangeOf(Form->TabSheet3)`, made before the first click. The parent counts lines that contain `"TabSheet3"`, requires exactly one, and then requires `warnings` to equal `probe`. Nothing later in the session shows that the bridge is still sending while the user moves, edits and sorts.

Suppose the bridge sends the probe and then stops sending object events just after the first move, for instance because the reader's registration is lost. The child's file holds one warning, for `"TabSheet3"`. `warnings` is that line, `probe` is the same line, the count is 1, and both checks pass. The edits and both header clicks have gone entirely unobserved, yet the test reports that the bridge took every event.

The second weakness is diagnostic. If a value change of a cell without a value is dropped while the rows are sorted, `warnings` holds the probe line and one more, and the comparison fails with "the bridge dropped events of the session". The warning may name an object, but it does not say which action caused the event. Somebody then has to repeat the session by hand to narrow it down.

The child's answer has a similar gap. `Answer` gives '1' for a session that passed and '0' for one with a failed expectation, and it returns 0 when no character comes in time or the child ends early. The present message is "the child's session did not pass" in each of those cases, so a hang on the first click looks just like a hang in the sorting.

I could start one child per stage, since `TChildRun` takes a step string and `ChildStep` hands it over. I decide against that. The sorting relies on the edit before it: it expects "Dach decken" on top after the first header click and "Fenster" after the second, and "Fenster" is the subject that row 0 gets from typing "A0815/13". Separate children would have to repeat that edit, would start the program three times, and would no longer exercise one continuous session.

Keeping a single child and having it mark its own standard error is simpler. The warnings already arrive there, so a line such as "[session part edits]" written to the same stream puts them in context. I write it with `std::cerr` and flush it at once. The bridge's warnings are probably written straight through as well, since the parent already finds the first one after the child is killed, so the order in the file should match the order of events.

Each of the three parts, `moves`, `edits` and `sorts`, gets a probe just after its line and another at its end. A probe at the end alone would show that the bridge is sending by then, but not that it was sending when the part began, and today's first probe does prove that for the start of the session. With both, every part must contain exactly two `"TabSheet3"` lines. In the scenario above, `moves` holds one probe instead of two, and the test fails there.

Some work may be left to the event loop after a key press, and an event sent late would be booked to the next part. `EndPart` therefore calls `xtest::Settle()` before it sends the closing probe. At the end of the session this takes the place of the `Settle` that now stands before the answer. The end of `moves` and the end of `edits` each gain one, which only lets pending work finish before the session carries on.

The moves end with an open editor on the project cell, and the edits start by typing into it. I keep that boundary where the comments already put it. The page's value change is sent directly to the accessibility layer and should not touch the focus or the editor, so the keys that follow should still arrive where they do now. The clicks, the keys and the expectations of the session stay in their present order.

On the parent's side, the text that belongs to a part runs from just after its line to the next line of the same kind, or to the end of the output for the last part. `std::string::substr` limits an excessive count, so the last part needs no special case. A part that never began yields an empty text, its probe count is 0, and the assertion fails; it cannot pass as a part without complaints.

Splitting the output must not lose what the whole-file comparison covers today. The child prints warnings before the first part too if events are dropped while the window is set up and shown, and today those make `warnings` differ from `probe`. I therefore check the text before the first part separately and expect no such warning in it. Anything printed between the end of one part and the line of the next falls into the earlier part, so the whole output remains covered.

The probe count stays an `ASSERT_EQ`. If it fails, either the bridge was not sending or the child stopped midway, so results for later parts would mean little. The message still prints everything the child wrote, because the cause may stand in the output from its start. `SCOPED_TRACE` with the part's name covers both the count and the comparison of warnings, so a dropped event during the sorting is reported under `sorts`. The answer is compared after the file is read, so that its message can name the part that began last. With a failed expectation and the answer '0', the session goes on to its end, so I word that as the last part begun and not as the part that failed.

The test itself is what pins this down: exactly two probes in each part, no other warning of that kind inside a part, and none before the first. Since the probe is the same call that already produces its one warning today, repeating it should give one line each time. The names of the parts live in one array that the parent loops over, and the child's calls use the same words. A misspelt name there would leave its part without probes, and the count would report it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,38 @@
 constexpr int Datum = 2;
 constexpr int Betreff = 8;
 constexpr int Kunde = 9;
+
+// The parts of the child's session, in their order.
+constexpr const char* SessionParts[] = {"moves", "edits", "sorts"};
+
+// How the line starts that the child prints on standard error as a part begins.
+constexpr const char* PartMark = "[session part ";
+
+std::string PartLine(const std::string& part)
+{
+    return PartMark + part + "]\n";
+}
+
+// What the child printed from the part's line up to the next part's; "" when the part did not begin.
+std::string PrintedIn(const std::string& printed, const std::string& part)
+{
+    const std::string line = PartLine(part);
+    const size_t at = printed.find(line);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + line.size();
+    return printed.substr(from, printed.find(PartMark, from) - from);
+}
+
+// The part that began last, "none" when the child did not reach the first.
+std::string LastPartIn(const std::string& printed)
+{
+    std::string last = "none";
+    for (const char* part : SessionParts)
+        if (printed.find(PartLine(part)) != std::string::npos)
+            last = part;
+    return last;
+}
 
 class ScreenReader : public xbookings::XBookingViews {
 protected:
@@ -96,6 +130,22 @@
 // reader. No recorder of events here: it would keep them from the bridge.
 class ScreenReaderChild : public xbookings::XBookingViews {
 protected:
+    // A part of the session begins: its line on standard error, then a warning
+    // that shows the bridge sends object events and its output reaches the parent.
+    void BeginPart(const std::string& part)
+    {
+        std::cerr << PartLine(part) << std::flush;
+        guitest::SendValueChangeOf(Form->TabSheet3);
+    }
+
+    // The part ends: its pending events come first, so that their warnings
+    // count for it; then the same warning shows that the bridge still sends.
+    void EndPart()
+    {
+        xtest::Settle();
+        guitest::SendValueChangeOf(Form->TabSheet3);
+    }
+
     void ClickHeader(int column)
     {
         QHeaderView* header = Buch->header();
@@ -111,16 +161,18 @@
     if (!apptest::ChildStep(folder, step))
         GTEST_SKIP() << "run by the bridge test only";
     ASSERT_TRUE(xtest::AccessibilityOn());
-    // One warning that shows the bridge sends object events and its output reaches the parent.
-    guitest::SendValueChangeOf(Form->TabSheet3);
 
     // Moves: each opens the cell's editor or leaves one.
+    BeginPart("moves");
     ClickCell(0, Betreff);
     xtest::Tap("Down");
     xtest::Tap("Up");
     ClickCell(0, Projekt);
     ASSERT_TRUE(EditingAt(0, Projekt));
-    // An edit that changes texts of the row.
+    EndPart();
+
+    // An edit that changes texts of the row, in the editor the last move opened.
+    BeginPart("edits");
     xtest::Tap("a", Qt::ControlModifier);
     xtest::Type("A0815/13");
     xtest::Tap("Return");
@@ -129,14 +181,17 @@
     EXPECT_EQ(Buch->Text(Buch->NodeAtRow(0), Betreff), "Fenster");
     xtest::Tap("Down");
     xtest::Tap("Escape");
+    EndPart();
+
     // Sorted by the subject both ways, then moved through again.
+    BeginPart("sorts");
     ClickHeader(Betreff);
     EXPECT_EQ(Buch->Text(Buch->NodeAtRow(0), Betreff), "Dach decken");
     ClickHeader(Betreff);
     EXPECT_EQ(Buch->Text(Buch->NodeAtRow(0), Betreff), "Fenster");
     xtest::Tap("Up");
     xtest::Tap("Down");
-    xtest::Settle();
+    EndPart();
     apptest::AnswerParentAndWait(HasFailure() ? '0' : '1');
 }
 
@@ -146,15 +201,29 @@
     guitest::ObjectEventListener reader;
     ASSERT_EQ(reader.Error(), "");
     const std::string errors = Folder + "child-stderr.txt";
+    char answer = 0;
     {
         apptest::TChildRun child(Folder, "ScreenReaderChild.Session", "session", errors);
-        EXPECT_EQ(child.Answer(120000), '1') << "the child's session did not pass";
+        answer = child.Answer(120000);
     }
     std::stringstream text;
     text << std::ifstream(errors).rdbuf();
-    const std::string warnings = guitest::LinesWith(text.str(), guitest::kValueChangedWithoutValue);
-    const std::string probe = guitest::LinesWith(warnings, "\"TabSheet3\"");
-    ASSERT_EQ(std::count(probe.begin(), probe.end(), '\n'), 1)
-        << "the bridge did not warn of the child's own value change of its page; the child printed:\n" << text.str();
-    EXPECT_EQ(warnings, probe) << "the bridge dropped events of the session";
-}
+    const std::string printed = text.str();
+    EXPECT_EQ(answer, '1') << "the child's session did not pass; the last part begun: " << LastPartIn(printed);
+
+    // The window's start, before the first part: no probe there, so no warning at all.
+    const std::string start = printed.substr(0, printed.find(PartMark));
+    EXPECT_EQ(guitest::LinesWith(start, guitest::kValueChangedWithoutValue), "")
+        << "the bridge dropped events before the session's first part";
+
+    for (const char* part : SessionParts) {
+        SCOPED_TRACE(part);
+        const std::string warnings = guitest::LinesWith(PrintedIn(printed, part), guitest::kValueChangedWithoutValue);
+        const std::string probes = guitest::LinesWith(warnings, "\"TabSheet3\"");
+        // One as the part begins and one as it ends: the bridge was sending at both.
+        ASSERT_EQ(std::count(probes.begin(), probes.end(), '\n'), 2)
+            << "the bridge did not warn of both of the child's own value changes of its page; the child printed:\n"
+            << printed;
+        EXPECT_EQ(warnings, probes) << "the bridge dropped events of this part of the session";
+    }
+}
